When a user-defined paper does not fit an output bin or the slip sheet feeder, the conflict messages name the bin or feeder but not the sizes it takes. Only the default source and the input tray can show that range today. The user is told that the bin conflicts, but not what would fit. Show the acceptable-size range for output bins and the slip sheet feeder too, wherever a size is asked for. A conflict line for a setting whose size test failed should carry the range even when another condition already listed that setting.

The size range after a value's name is decided in cnstMsg_MakeFunctionItemName. Once deviceName has produced a name, a local flag called tray is computed. It is true for DDMID_DEFAULT_SOURCE, and for DDMID_INPUT_TRAY unless the number is kTrayAuto. Only when that flag, withSize and isNumber are all true does the function call cnstMsg_MakeInputBinSizeString and append the result after a space. For every other setting, withSize has no effect in this branch.

That is narrower than what the size tests cover. The table in cnstSizeSettings maps result bits to settings, and it includes DDMID_OUTPUT_BIN, for both CNST_SIZE_BIN_OUTSIDE and CNST_SIZE_BIN_INSIDE, and DDMID_SLIP_SHEET_FEEDER. The entries made there are created with size set to true, so the list already asks for a range for the bin and the feeder. The name builder simply does not honour the request.

The data for the range exists. cnstUtil_getTrayAcceptableSize takes a kind as its second argument, and its declaration says it answers for an input tray with DDMID_TRAY or for an output bin with DDMID_BIN. Today the only kind passed in cnstMsg_MakeInputBinSizeString is DDMID_TRAY. The engine's header describes the slip feeder bit as input tray 274, so the feeder's value should be looked up as a tray and only the output bin needs the other kind.

There is a second obstacle, in the conflict list itself. cnstConflictSettings walks the held conditions first and names each setting through current with size false. It skips only conditions whose compare code is CNST_CMP_SIZE or whose setting is already listed. The tray and bin tests use other codes, so a held bin condition probably puts the output bin into the list right there, without a size.

cnstSizeSettings then reaches the bin's bit, cnstUtil_AddChangedID answers FALSE because the id is already recorded, and the loop moves on. The entry keeps size false and its line has no range. If I only taught the name builder about bins, the range would appear when the bin is the setting being changed, but would probably be missing from the ordinary conflict line. So both parts have to change together.

For the name builder I want a small function, sizeRangeKind, that says whether a setting's value has a size range and which kind of record holds it. The default source and the slip sheet feeder give DDMID_TRAY, the input tray gives DDMID_TRAY unless it holds kTrayAuto, and the output bin gives DDMID_BIN. Anything else gives false. It reports through a bool and an out pointer, so that no kind value has to double as "none".

The text itself should be built once. The body of cnstMsg_MakeInputBinSizeString already does exactly what a bin needs, apart from the fixed kind. I move it into a file-local sizeRange that takes the kind and the id, and the public function calls it with DDMID_TRAY. Its signature and its null checks stay, so anyone calling it for an input tray gets the same text as before. Adding a kind parameter to the public function instead would mean changing its declaration, and a second copy of the formatting for bins would have to be kept in step by hand.

For the list, I keep the rule that a setting gets one line. When cnstUtil_AddChangedID reports that an id is already listed, cnstSizeSettings looks for that id among the entries in out and sets size on it. Listing the setting a second time with its range would repeat the same name and value. Making the condition walk always ask for sizes would add ranges to trays and bins whose size test did not fail, which is noise in a conflict about something else.

This marking is deliberately not limited to the output bin. A default source or input tray that was first named by a condition and whose size bit is set has the same problem, so its line gains the range too. The caller's wishes still hold, because cnstConflictSettings only calls cnstSizeSettings when withSize is true and sizeResult is nonzero. If the id is in listed but has no entry in out, as with a document setting that is recorded without being shown, the search finds nothing and no line appears.

Take an output bin named "Stacker" whose record accepts user sizes from 1000 by 1480 to 2970 by 4200 tenths of a millimetre, and a string table that gives "(", "-", "x" and ")". With withSize true, the present code computes tray as false and returns "Stacker". With the change, sizeRangeKind gives DDMID_BIN, the range is read from the bin's record, and the name becomes "Stacker (100-297mm x 148-420mm)".

Now take a conflict list in which a held condition has already added the output bin, with sizeResult equal to CNST_SIZE_BIN_OUTSIDE and duplex as the setting being changed. Today the bin's entry stays at size false and the line ends after the bin's name. After the change that same entry has size true, so the line carries the range, and the list is still one line long. If both bin bits are set, the second one just sets the same flag again.

A value without a usable range keeps its plain name. If the bin's number has no record, or the record does not take user-defined sizes, sizeRange returns false and nothing is appended, just as for a tray today. A missing text in the string table does the same. The kTrayAuto exclusion stays tied to the input tray. Whether the slip sheet feeder can ever hold 258 still has to be checked against the device data; if it can, it is treated the way the default source is.

The effect reaches beyond the message boxes. The conflict dialog names current values through cnstMsg_MakeFunctionItemName with its own withSize, so its cells gain the range for bins and the feeder as well. A cell holds 127 characters and the range is short, so cutting should be rare. Callers that pass FALSE, such as the range check that only needs a setting's name, are untouched.

A test should pin the bin's name with and without withSize, and do the same for the slip sheet feeder. It should check a bin that takes no user sizes, which must keep its bare name, and an input tray at kTrayAuto, which must still have no range. For the list, the useful case is a bin named by an ordinary held condition with its size bit set: exactly one line, with the range. Calling cnstMsg_MakeInputBinSizeString directly for a tray should keep giving the tray's range, so that the shared helper cannot drift towards bins.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Compared with the input tray's number in cnstMsg_MakeFunctionItemName: an input tray holding
-// this value gets no acceptable-size range after its name, while every other input tray and every
-// default source may get one.
+// Compared with the input tray's number in sizeRangeKind: an input tray holding this value gets
+// no acceptable-size range after its name, while every other input tray may get one. The other
+// settings that name a tray or a bin are not compared with it.
 constexpr WORD kTrayAuto = 258; // input tray 264: the tray follows the paper source
 
 // The settings whose values are shown as numbers, with their unit.
@@ -93,6 +93,56 @@
     return cnstUtil_ValueToString(TRUE, out, 10, CDM_TYPE_WORD, &tenths) != FALSE;
 }
 
+// Whether a setting's value may be followed by its acceptable-size range, and which kind of record
+// holds that range: an input tray or an output bin.
+bool sizeRangeKind(DDMID id, DWORD number, WORD* kind) {
+    switch (id) {
+    case DDMID_INPUT_TRAY:
+        if (number == kTrayAuto) return false;
+        *kind = DDMID_TRAY;
+        return true;
+    case DDMID_DEFAULT_SOURCE:
+    case DDMID_SLIP_SHEET_FEEDER:
+        // Both hold the number of an input tray.
+        *kind = DDMID_TRAY;
+        return true;
+    case DDMID_OUTPUT_BIN:
+        *kind = DDMID_BIN;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size range of input tray (DDMID_TRAY) or output bin (DDMID_BIN) `id`, in whole millimetres:
+// widths first, then lengths. FALSE (out empty) when there is none to show.
+bool sizeRange(const CnstMsgContext* ctx, WORD kind, WORD id, std::u16string* out) {
+    out->clear();
+    BOOL takes = FALSE;
+    DddPOINT lower{}, upper{};
+    // A tray or bin that does not take user-defined sizes gives no string even when the query
+    // itself succeeds.
+    if (cnstUtil_getTrayAcceptableSize(ctx->handle, kind, id, &takes, &lower, &upper) !=
+            CNST_DONE ||
+        !takes)
+        return false;
+    try {
+        std::u16string open, range, by, close, w1, w2, l1, l2;
+        if (!cnstLoadText(ctx->instance, IDS_CNST_SIZE_OPEN, &open) ||
+            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_RANGE, &range) ||
+            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_BY, &by) ||
+            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_CLOSE, &close) ||
+            !wholeMillimetres(lower.x, &w1) || !wholeMillimetres(upper.x, &w2) ||
+            !wholeMillimetres(lower.y, &l1) || !wholeMillimetres(upper.y, &l2))
+            return false;
+        *out = open + w1 + range + w2 + u"mm " + by + u" " + l1 + range + l2 + u"mm" + close;
+        return true;
+    } catch (const std::bad_alloc&) {
+        out->clear();
+        return false;
+    }
+}
+
 // The lines of named settings, each "\n\t" and its condition string.
 bool renderLines(const CnstMsgContext* ctx, const std::vector<CnstNamed>& named,
                  std::u16string* out) {
@@ -257,10 +307,16 @@
     };
     // For each size bit set in the result, the setting it maps to is added, except the setting
     // being changed. Both bin bits map to the output bin, and cnstUtil_AddChangedID keeps it to
-    // one entry. A setting already listed is skipped.
+    // one entry. A setting already listed gets no second entry.
     for (const auto& b : kBits) {
         if (!(info->sizeResult & b.bit) || b.id == ddmid) continue;
-        if (!cnstUtil_AddChangedID(listed, b.id)) continue;
+        if (!cnstUtil_AddChangedID(listed, b.id)) {
+            // A condition may have named the setting without its size. Its size test failed, so
+            // the entry it has is named with the size after all.
+            for (CnstNamed& entry : *out)
+                if (entry.id == b.id) entry.size = true;
+            continue;
+        }
         CnstNamed n;
         // One unreadable setting fails the whole list rather than leaving a partial one.
         if (!current(ctx, b.id, true, &n)) return false;
@@ -319,6 +375,8 @@
                 if (item.compare == CNST_CMP_SIZE) continue;
                 if (!cnstUtil_AddChangedID(listed, item.ddmid)) continue;
                 CnstNamed n;
+                // Named without a size here; cnstSizeSettings turns the size on when the
+                // setting's size test failed.
                 if (!current(ctx, item.ddmid, false, &n)) return false;
                 out->push_back(n);
             }
@@ -496,13 +554,12 @@
                 return 0;
             }
         } else if (deviceName(ctx, ddmid, type, value, out)) {
-            // A size range is added only when asked for, the value is a number, and the setting is
-            // the default source or an input tray other than the one holding kTrayAuto.
-            bool tray =
-                ddmid == DDMID_DEFAULT_SOURCE || (ddmid == DDMID_INPUT_TRAY && number != kTrayAuto);
+            // A size range is added only when asked for, the value is a number, and the setting
+            // names an input tray or an output bin. A range that cannot be built is left off.
+            WORD kind = 0;
             std::u16string size;
-            if (withSize && isNumber && tray &&
-                cnstMsg_MakeInputBinSizeString(ctx, WORD(number), &size)) {
+            if (withSize && isNumber && sizeRangeKind(ddmid, number, &kind) &&
+                sizeRange(ctx, kind, WORD(number), &size)) {
                 out->push_back(u' ');
                 *out += size;
             }
@@ -563,28 +620,8 @@
     if (!out) return FALSE;
     out->clear();
     if (!ctx) return FALSE;
-    BOOL takes = FALSE;
-    DddPOINT lower{}, upper{};
-    // A tray that does not take a size range gives no string even when the query itself succeeds.
-    if (cnstUtil_getTrayAcceptableSize(ctx->handle, DDMID_TRAY, tray, &takes, &lower, &upper) !=
-            CNST_DONE ||
-        !takes)
-        return FALSE;
-    try {
-        std::u16string open, range, by, close, w1, w2, l1, l2;
-        if (!cnstLoadText(ctx->instance, IDS_CNST_SIZE_OPEN, &open) ||
-            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_RANGE, &range) ||
-            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_BY, &by) ||
-            !cnstLoadText(ctx->instance, IDS_CNST_SIZE_CLOSE, &close) ||
-            !wholeMillimetres(lower.x, &w1) || !wholeMillimetres(upper.x, &w2) ||
-            !wholeMillimetres(lower.y, &l1) || !wholeMillimetres(upper.y, &l2))
-            return FALSE;
-        *out = open + w1 + range + w2 + u"mm " + by + u" " + l1 + range + l2 + u"mm" + close;
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        out->clear();
-        return FALSE;
-    }
+    // Always an input tray; the range of an output bin is read through sizeRange with its own kind.
+    return sizeRange(ctx, DDMID_TRAY, tray, out) ? TRUE : FALSE;
 }
 
 BOOL cnstMsg_MakePaperTrayConstString(const CnstMsgContext* ctx, DDMID ddmid, const ConstInfo* info,
@@ -608,8 +645,8 @@
     out->clear();
     try {
         std::vector<CnstNamed> named;
-        // Document constraints are included, and the size lines are added only when withSize is
-        // set.
+        // Document constraints are included. Only when withSize is set are the size lines added,
+        // and the settings whose size test failed named with their size.
         if (!cnstConflictSettings(ctx, ddmid, type, value, info, true, withSize, listed, &named))
             return FALSE;
         return renderLines(ctx, named, out);
